The handlers that pass the shared tool caller to a designs function are written in two ways. Those whose arguments are all texts go through `with_texts`. The other eight, such as `docs_restore` and `ux_comment`, repeat the tool caller, the accessor for every argument and the conversion of the result. The designs functions' parameter types already settle which kind each argument is, so this is repetition that can drift. Every handler that uses the tool caller should state only its function and its argument names, in one form. Replies, errors, argument names and their order must stay the same.

The handlers in this file that reach the cloud's tools all do the same three things. They read named arguments from `inv.args`, pass them to a designs function after `tools()`, and let `from` turn the result into a `Reply`. The only real differences between two handlers are the function and the list of argument names. Everything else is routine, and that routine currently exists in two forms.

The first form is `with_texts`, which expands its pack of names into `inv.args.text(names)...`. It can only read texts, so it stops being usable as soon as a function takes a version number, a list of frames, an optional selector or a JSON value. Eight handlers fall outside it for that reason: `docs_restore`, `page_version_text`, `ux_version_frames`, `ux_undo`, `ux_undo_version`, `ux_comment`, `ux_apply` and `marketing_restore`.

Those eight spell out the whole call. `docs_restore` has two texts and one number, and because of the number it also repeats `tools()`, `from` and `inv.args.text` for the two ordinary texts. `ux_comment` does it for four texts because one selector is optional. A reader has to go through two or three wrapped lines to find the names, which are the only part that carries information.

The kind written at each of these places is also redundant. The designs headers declare the parameters as `const std::string&`, `std::int64_t`, `const std::vector<std::string>&`, `const std::optional<std::string>&` and `const Json&`. Each of these types corresponds to exactly one accessor of `TakenArgs`: `text`, `whole`, `texts`, `optional_text` and `json`. The signature therefore already decides which accessor is right.

Repeating that decision by hand is not entirely harmless. A `std::string` converts implicitly to `std::optional<std::string>`, so writing `text("selector")` in `ux_comment` would compile, although the argument is optional. A text given for a `const Json&` parameter probably compiles as well. I see no such mistake in the present handlers, but the compiler would not reliably catch one.

So I let the parameter type choose the accessor. A small template, `argument<Param>`, strips the reference and const from the parameter type and selects the accessor with `if constexpr`. The last branch asserts that the type is `Json`, so a designs function with a parameter type that has no reader fails to compile with a clear message instead of picking something by accident.

The calling helper then takes the command as a function pointer whose first parameter is `const designs::ToolCaller&` and whose other parameters form a pack, `Params`. The names form a second pack, and both expand together into one argument per parameter. As the old name would be wrong for a helper that also reads numbers and lists, I call it `with_tools`, after the caller it supplies, and move the text-only handlers to it too. Keeping `with_texts` beside it would leave two helpers where one covers both cases.

I considered keeping the kinds at the call site, with small reader objects such as a text reader and a number reader passed in place of the names. That removes `from` and `tools()` from the eight handlers, but it still restates what the signatures say, and the text-only handlers would either grow or need their own shorthand. Deriving the kind gives the shortest handlers and needs only the names.

The return type of `argument` matters. `text`, `texts` and `json` return const references, while `whole` and `optional_text` return values. With `decltype(auto)` each branch keeps exactly what its accessor returns, so no string, list or JSON value is copied on the way through. The temporary optional lives until the end of the full expression that contains the call, which covers the whole run of the designs function, just as it does today.

Take `docs_restore` with workspace "team", id "d1" and version 3. Today the handler evaluates `text("workspace")`, `text("id")` and `whole("version")`, so the function receives "team", "d1" and 3. Under the new form the parameter types are two string references and a `std::int64_t`, which select the same three accessors, so the function receives the same three values and `from` makes the same reply.

The more delicate input is a `ux_comment` call without a selector. Today `optional_text("selector")` gives an empty optional, which stays distinct from a selector that is an empty string. The parameter type is an optional string, so the new form calls `optional_text` as well: a missing selector still arrives as an empty optional, and "" still arrives as an optional that holds an empty string. The comment in that handler therefore remains true.

One limit remains. The names must still follow the function's parameter order, and since every name is a plain string the compiler cannot notice a swap. If someone wrote "version" before "id" in `docs_restore`, it would compile and ask for the wrong kind when the command runs. The comment on the helper keeps that warning. What the compiler can check is the count, so I add an assertion that there is one name for each parameter after the tool caller.

The embedded editor's commands stay outside this. They take ports instead of the tool caller, their functions return `std::expected<void, std::string>`, and two of them need a `Bounds` that can fail to parse before anything else happens. Folding that into the same helper would add failure handling to `argument` for the sake of two callers. The opening comment of the file has to change, though, because it describes the split between `with_texts` and the spelled-out calls.

The command signatures in `app/commands.h` do not move, so the command table routes to the same bodies. A test worth having would run the commands with mixed kinds against a recorded tool caller and compare the arguments sent: a restore with a version number, `ux_undo_version` with two frames in a given order, and `ux_comment` both without a selector and with an empty one. Those cases cover the number, list and optional readers, and `ux_apply` with an array of operations covers the JSON one.

@@ -1,11 +1,19 @@
 /*
  * Connects the page's document, design and marketing commands to the designs functions. A handler
  * reads its named arguments, passes them on with the shared tool caller and lets `from` turn the
- * result or error into the reply. Commands that take only texts go through `with_texts`; those
- * with numbers, lists or JSON records spell out their call. The embedded editor's commands take
- * ports built from the window's child views instead of the tool caller.
+ * result or error into the reply. Commands that use the tool caller go through `with_tools`, which
+ * reads each argument as the kind that the function's parameter type asks for; a handler gives only
+ * the function and the names. The embedded editor's commands take ports built from the window's
+ * child views instead of the tool caller.
  */
 #include "app/commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "app/app.h"
 #include "designs/design_commands.h"
@@ -24,13 +32,35 @@
   return caller;
 }
 
-// `command` called with the cloud's tools and the call's texts named `names`, in order.
-template <typename Command, typename... Names>
-Reply with_texts(Invocation& inv, Command command, Names... names) {
-  // The pack expands to one text per name: "workspace", "space" becomes `command(tools(),
-  // text("workspace"), text("space"))`. The names must follow the function's parameter order; as
-  // all are texts, the compiler can't notice a swap.
-  return from(command(tools(), inv.args.text(names)...));
+// The call's argument `name`, read as the kind that a parameter of type `Param` takes. What the
+// accessor returns is passed on as it is, so references stay references and nothing is copied.
+template <typename Param>
+decltype(auto) argument(const TakenArgs& args, std::string_view name) {
+  using Value = std::remove_cvref_t<Param>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return args.text(name);
+  } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    return args.optional_text(name);
+  } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+    return args.whole(name);
+  } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+    return args.texts(name);
+  } else {
+    static_assert(std::is_same_v<Value, Json>, "No argument kind is read for this parameter type.");
+    return args.json(name);
+  }
+}
+
+// `command` called with the cloud's tools and the call's arguments named `names`, in order.
+template <typename... Params, typename... Names>
+Reply with_tools(Invocation& inv, designs::Result (*command)(const designs::ToolCaller&, Params...),
+                 Names... names) {
+  static_assert(sizeof...(Params) == sizeof...(Names),
+                "Give one name for each parameter after the tool caller.");
+  // Both packs expand together, one argument per parameter: "id", "version" for a text and a
+  // number becomes `command(tools(), text("id"), whole("version"))`. The names must follow the
+  // function's parameter order; as all names are plain strings, the compiler can't notice a swap.
+  return from(command(tools(), argument<Params>(inv.args, names)...));
 }
 
 // The window's child views when the setup step gave some; none before setup or in pelko-ipc.
@@ -52,100 +82,91 @@
 }
 
 Reply docs_spaces(Invocation& inv) {
-  return with_texts(inv, designs::fetch_doc_spaces, "workspace");
+  return with_tools(inv, designs::fetch_doc_spaces, "workspace");
 }
 
 Reply docs_tree(Invocation& inv) {
-  return with_texts(inv, designs::docs_tree, "workspace", "space");
+  return with_tools(inv, designs::docs_tree, "workspace", "space");
 }
 
 Reply docs_read(Invocation& inv) {
-  return with_texts(inv, designs::docs_read, "workspace", "id");
+  return with_tools(inv, designs::docs_read, "workspace", "id");
 }
 
 Reply docs_versions(Invocation& inv) {
-  return with_texts(inv, designs::docs_versions, "workspace", "id");
+  return with_tools(inv, designs::docs_versions, "workspace", "id");
 }
 
 Reply docs_restore(Invocation& inv) {
-  return from(designs::docs_restore(tools(), inv.args.text("workspace"), inv.args.text("id"),
-                                    inv.args.whole("version")));
+  return with_tools(inv, designs::docs_restore, "workspace", "id", "version");
 }
 
 Reply page_version_text(Invocation& inv) {
   // Here `kind` comes before the workspace, unlike in `pelko_presence`, where it is last.
-  return from(designs::page_version_text(tools(), inv.args.text("kind"), inv.args.text("workspace"),
-                                         inv.args.text("id"), inv.args.whole("version")));
+  return with_tools(inv, designs::page_version_text, "kind", "workspace", "id", "version");
 }
 
 Reply ux_tree(Invocation& inv) {
-  return with_texts(inv, designs::ux_tree, "workspace");
+  return with_tools(inv, designs::ux_tree, "workspace");
 }
 
 Reply ux_read(Invocation& inv) {
-  return with_texts(inv, designs::ux_read, "workspace", "id");
+  return with_tools(inv, designs::ux_read, "workspace", "id");
 }
 
 Reply ux_design(Invocation& inv) {
-  return with_texts(inv, designs::ux_design, "workspace", "design");
+  return with_tools(inv, designs::ux_design, "workspace", "design");
 }
 
 Reply ux_frame(Invocation& inv) {
-  return with_texts(inv, designs::ux_frame, "workspace", "design", "shape");
+  return with_tools(inv, designs::ux_frame, "workspace", "design", "shape");
 }
 
 Reply ux_shapes(Invocation& inv) {
-  return with_texts(inv, designs::ux_shapes, "workspace", "design", "frame");
+  return with_tools(inv, designs::ux_shapes, "workspace", "design", "frame");
 }
 
 Reply ux_versions(Invocation& inv) {
-  return with_texts(inv, designs::ux_versions, "workspace", "design");
+  return with_tools(inv, designs::ux_versions, "workspace", "design");
 }
 
 Reply ux_version_frames(Invocation& inv) {
   // Takes the same four arguments as `ux_undo_version`: a version number and the list of frames it
   // concerns.
-  return from(designs::ux_version_frames(tools(), inv.args.text("workspace"),
-                                         inv.args.text("design"), inv.args.whole("number"),
-                                         inv.args.texts("frames")));
+  return with_tools(inv, designs::ux_version_frames, "workspace", "design", "number", "frames");
 }
 
 Reply ux_undo(Invocation& inv) {
   // `before` is handed on as raw JSON; its shape is not examined here.
-  return from(designs::ux_undo(tools(), inv.args.text("workspace"), inv.args.text("design"),
-                               inv.args.text("frame"), inv.args.json("before")));
+  return with_tools(inv, designs::ux_undo, "workspace", "design", "frame", "before");
 }
 
 Reply ux_undo_revision(Invocation& inv) {
   // Unlike `ux_undo`, this sends no earlier content, only the names of the design and frame.
-  return with_texts(inv, designs::ux_undo_revision, "workspace", "design", "frame");
+  return with_tools(inv, designs::ux_undo_revision, "workspace", "design", "frame");
 }
 
 Reply ux_undo_version(Invocation& inv) {
-  return from(designs::ux_undo_version(tools(), inv.args.text("workspace"), inv.args.text("design"),
-                                       inv.args.whole("number"), inv.args.texts("frames")));
+  return with_tools(inv, designs::ux_undo_version, "workspace", "design", "number", "frames");
 }
 
 Reply ux_comments(Invocation& inv) {
-  return with_texts(inv, designs::ux_comments, "workspace", "id");
+  return with_tools(inv, designs::ux_comments, "workspace", "id");
 }
 
 Reply ux_comment(Invocation& inv) {
   // The selector stays optional on its way through, so a comment without one remains distinct from
   // one with an empty selector.
-  return from(designs::ux_comment(tools(), inv.args.text("workspace"), inv.args.text("id"),
-                                  inv.args.text("body"), inv.args.optional_text("selector"),
-                                  inv.args.text("agent")));
+  return with_tools(inv, designs::ux_comment, "workspace", "id", "body", "selector", "agent");
 }
 
 Reply ux_apply(Invocation& inv) {
   // The operations travel as one JSON value, so their order is kept as the page sent it.
-  return from(designs::ux_apply(tools(), inv.args.text("workspace"), inv.args.text("design"),
-                                inv.args.text("agent"), inv.args.json("operations")));
+  return with_tools(inv, designs::ux_apply, "workspace", "design", "agent", "operations");
 }
 
 Reply pelko_presence(Invocation& inv) {
-  return with_texts(inv, designs::pelko_presence, "workspace", "id", "kind");
+  return with_tools(inv, designs::pelko_presence, "workspace", "id", "kind");
 }
 
 Reply ux_embed_open(Invocation& inv) {
@@ -175,18 +196,17 @@
 }
 
 Reply marketing_campaigns(Invocation& inv) {
-  return with_texts(inv, designs::marketing_campaigns, "workspace");
+  return with_tools(inv, designs::marketing_campaigns, "workspace");
 }
 
 Reply marketing_creatives(Invocation& inv) {
-  return with_texts(inv, designs::marketing_creatives, "workspace", "campaign");
+  return with_tools(inv, designs::marketing_creatives, "workspace", "campaign");
 }
 
 Reply marketing_restore(Invocation& inv) {
   // Has the same arguments as `docs_restore` but goes to the marketing function, so an id must be
   // sent to the command of its own kind.
-  return from(designs::marketing_restore(tools(), inv.args.text("workspace"), inv.args.text("id"),
-                                         inv.args.whole("version")));
+  return with_tools(inv, designs::marketing_restore, "workspace", "id", "version");
 }
 
 }  // namespace pelko::app::commands
